AnswerGrid is declared as a QuestionGrid, but its constructor still initialises Grid directly, which does not compile, and it repeats by hand the shape, header texts, captions and header tracking that QuestionGrid promises. The answer grid should rest on that shared base, and its constructor should state just what is particular to typing answers. Headers, captions, sizes, accepted keys and the starting cell should stay as they are. Completing the answer in the very last cell should also end the edit directly, without the current cell briefly moving one column left and back, so listeners see no spurious moves.

The constructor's initialiser list starts with Grid(parent). The class is declared as deriving from QuestionGrid, so Grid is only an indirect base, and C++ does not allow a constructor to initialise an indirect base that is not virtual. QuestionGrid also has no default constructor; the one it offers takes maxQuestions and the parent. So the first thing to settle is the base initialiser, and the rest of the constructor follows from it.

QuestionGrid is documented as a grid shaped by questiongrid::shape, with numbered headers, answer cells read out as "question N", and header cells that follow the current cell. The constructor body does all four of these jobs itself. It installs the caption lambda, connects currentCellMoved to questiongrid::followCurrentCell, calls questiongrid::shape, and writes the header texts in two loops. Merely changing the initialiser would make the class compile, but each job would then be done twice.

The doubled connection would be the worst part of such a minimal fix. Every move of the current cell would probably run followCurrentCell twice, once from the base's connection and once from this one. The result on screen would likely be the same, because the function sets the headers to a state that depends only on the rows and the column it is given. Still, it would be wasted work, and a later change to the tracking in QuestionGrid would be masked by the copy here. I therefore remove the local versions and pass maxQuestions to the base.

What remains is what the base does not promise: the object name, the accessible name, the digit limit, the call to advance, the key filter, the font sizes and the cell sizes. The two header loops stay, but only to set RowHeaderPoints and ColumnHeaderPoints, since QuestionGrid's description speaks of header texts and not of their point sizes. I keep them as loops because they already skip a grid without answer rows cleanly, and a single block from row 1 to rows() - 1 would run backwards in that case.

The order of the calls matters in one respect. The widths and heights set with All need the columns and rows to exist, and the loops read rows() and columns(). At present questiongrid::shape provides the shape halfway through the body. With the base constructor doing it, the shape exists before the body begins, so every later call still finds the cells it needs. The header sizes still come after the All sizes and override them.

The constructor ends with select(rows() - 1, columns() - 1) followed by select(1, 1). That detour makes the current cell arrive at (1, 1) from another cell, so that the headers are numbered and highlighted for it. QuestionGrid offers startAtFirstCell for exactly this, described as making the first answer cell current, coming from the last one. I call it as the last statement, where the two select calls are now, so the starting cell is unchanged.

The key rule is the longest piece that belongs to the answer grid itself, and it sits as a lambda in the middle of the setup. It captures nothing, so I move it to a function in the unnamed namespace and pass that function to setKeyFilter. The conditions stay the same: the digits 0 to 9 always pass, Backspace and Enter pass while editing is true, and everything else becomes QChar(). Outside the class, typedChar and ControlKey need the Grid:: qualifier. For example, '7' gives '7' before and after, and Backspace with editing false gives a null QChar before and after.

The last branch of advance has the same flavour of doing by hand what the base class offers. To close the editor in the last cell it selects column - 1 and then column again, relying on select to store an open edit. Each of those calls moves the current cell, so the headers are updated for a column the user never visited. Grid::commitEdit is documented to end an open edit and store its text, which is all this branch wants.

Take a grid for 75 questions with three digits per answer. It has a header row and three answer rows, so the last cell is (3, 25). When the user types 123 there, the present code moves to (3, 24) and back to (3, 25), which means two currentCellMoved signals. With commitEdit, 123 is stored, the editor closes, and the current cell is (3, 25) throughout, with no signal. Typing 123 in (1, 25) still takes the other branch and selects (2, 1).

The comment above advance speaks of ten answer columns and of column 10. QuestionGrid fixes the row length at 25, so an example with 25 columns describes the grid this class really has. I update the example and also say there what happens in the last cell. The comparison with columns() - 1 is left alone, because it already follows the actual number of columns.

A test should pin down the construction first: (1, 1) is current, the row headers read "1 - 25" and "26 - 50", and the spoken text of cell (2, 3) refers to question 28. It should then type a full answer in the last cell and check that the text is stored, that isEditing() is false, that the current cell is the same, and that currentCellMoved has not fired. A listener that counted the two extra moves would notice the difference, though I expect there is none. It is also worth checking that the grid still takes the next digit after commitEdit, since keyboard focus has to return to it when the editor closes.

@@ -14,6 +14,19 @@
 constexpr int HeaderRowTwips = 420;
 constexpr qreal RowHeaderPoints = 13;
 constexpr qreal ColumnHeaderPoints = 10;
+
+// What a typed character becomes in an answer cell: digits always pass; Backspace and Enter pass
+// only while editing; every other key becomes a null QChar.
+QChar acceptedKey(QChar typed, bool editing)
+{
+    if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9'))
+        return typed;
+    if (editing
+        && (typed == Grid::typedChar(Grid::ControlKey::Backspace)
+            || typed == Grid::typedChar(Grid::ControlKey::Enter)))
+        return typed;
+    return QChar();
+}
 } // namespace
 
 // Fewer digits per answer get a larger font: 1 gives 15 pt, 2 gives 13, 3 gives 11, and any other
@@ -32,34 +45,20 @@
     }
 }
 
+// QuestionGrid gives the grid its shape, header texts and captions and keeps the headers with the
+// current cell; only what belongs to typing answers is set up here.
 AnswerGrid::AnswerGrid(int maxQuestions, int digitCount, QWidget *parent)
-    : Grid(parent)
+    : QuestionGrid(maxQuestions, parent)
     , m_digitCount(digitCount)
 {
     setObjectName(QStringLiteral("gCevap"));
     setAccessibleName(QStringLiteral("Answers"));
-    // Column 0 holds the row headers, so columns() - 1 is the number of answer columns passed on.
-    setCellCaption([this](int row, int column) {
-        return QStringLiteral("question %1").arg(questiongrid::questionAt(row, column, columns() - 1));
-    });
-    connect(this, &Grid::currentCellMoved, this, [this](int oldRow, int, int newRow, int newColumn) {
-        questiongrid::followCurrentCell(*this, oldRow, newRow, newColumn);
-    });
     // The length limit is set again at the start of every edit, so an editor can never hold more
     // than one answer's digits.
     connect(this, &Grid::editStarting, this, [this] { setEditMaxLength(m_digitCount); });
     connect(this, &Grid::editorTextChanged, this, &AnswerGrid::advance);
-    // Digits always pass; Backspace and Enter pass only while editing; every other key becomes a
-    // null QChar.
-    setKeyFilter([](QChar typed, bool editing) {
-        if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9'))
-            return typed;
-        if (editing && (typed == typedChar(ControlKey::Backspace) || typed == typedChar(ControlKey::Enter)))
-            return typed;
-        return QChar();
-    });
+    setKeyFilter(acceptedKey);
 
-    questiongrid::shape(*this, maxQuestions);
     setGridFontSize(fontSizeFor(digitCount));
     // The All sizes must come first: the header sizes that follow override them for column 0 and
     // row 0.
@@ -67,20 +66,16 @@
     setColumnWidthTwips(0, RowHeaderTwips);
     setRowHeightTwips(All, AnswerRowTwips);
     setRowHeightTwips(0, HeaderRowTwips);
-    for (int r = 1; r < rows(); ++r) {
+    for (int r = 1; r < rows(); ++r)
         setBlockFontSize({r, 0, r, 0}, RowHeaderPoints);
-        setText(r, 0, questiongrid::rowHeaderText(r, columns() - 1));
-    }
-    for (int c = 1; c < columns(); ++c) {
+    for (int c = 1; c < columns(); ++c)
         setBlockFontSize({0, c, 0, c}, ColumnHeaderPoints);
-        setText(0, c, QString::number(c));
-    }
-    select(rows() - 1, columns() - 1);
-    select(1, 1);
+    startAtFirstCell();
 }
 
 // Runs on every editor text change. It moves only once exactly m_digitCount digits are typed. With
-// 10 answer columns, a full answer in column 10 moves to column 1 of the next row.
+// 25 answer columns, a full answer in column 25 moves to column 1 of the next row; in the last cell
+// of the grid it only ends the edit.
 void AnswerGrid::advance()
 {
     if (editText().size() != m_digitCount)
@@ -94,9 +89,8 @@
     } else if (row != lastRow) {
         select(row + 1, 1);
     } else {
-        // The last cell of the grid: the edit ends and the cursor stays.
-        select(row, column - 1);
-        select(row, column);
+        // The last cell of the grid has no next one: the answer is stored and the cursor stays.
+        commitEdit();
     }
 }
 
